Replacing the clock source with aTime_setClockSource is only safe while nothing else uses the clock. Installing a second source overwrites the first while another thread may be calling through it. A switch during aTime::wait leaves a deadline that means nothing on the new clock, so the wait ends early or spins far too long. A low-resolution timer reports about 49 days if the new clock reads earlier than its start, where a high-resolution timer reports 0. Make switching safe for concurrent readers, let a wait count its remaining time on the new clock, and have low-resolution timers read 0 in that case.

The clock is reached through g_clock, an atomic pointer, and aTime_setClockSource stores to it with release ordering. That looks thread-safe, but the pointer only ever refers to kSystemClock or to the single object g_installed. The first install is sound, because g_installed is filled before its address is published. A second install assigns to g_installed while g_clock may already point at it, so a reader can load the function pointer and the context while they are being overwritten.

The consequence is worse than a stale time. monotonicNanoseconds ends in c->nowNanoseconds(c->context), which loads two fields separately. If the assignment lands between these loads, the new context is handed to the old function. Going back to the system clock first does not help either, because a thread that loaded the pointer earlier can still be using g_installed when the next install rewrites it. This matters in practice, since aMusicManager calls Sleep(20), probably on a thread of its own, and its test installs a source.

The cure is that a published source never changes again. I give each distinct source its own heap node, link the nodes in a list headed by g_installedClocks, and publish the address of the copy inside the node. A reader that loaded an older pointer then still sees a matching function and context. The nodes are not freed, because nothing in the code tells when the last reader has let go of one.

I considered a mutex around every reading, but it would have to be held across the call into the source. A source whose sleep blocks until a test releases it would then also block the next install. Waiting for readers to leave before replacing the source has the same flaw. A sequence counter would avoid the lock, but every reader would need a retry loop and atomic fields. Immutable nodes leave the reading side exactly as it is, with one acquire load.

Keeping nodes forever raises the question of growth. keepClockSource first searches for a node with the same two functions and the same context and reuses it, so alternating between the same sources costs nothing more. A new context costs one small node, which is acceptable for something installed rarely. The list head keeps all nodes reachable. Two threads that install equal sources at the same moment may each add a node, which is harmless because both copies are correct.

The copy protects only the aClockSource struct. The object behind context still belongs to the caller, and a thread that entered the old source just before a switch may still be using it. I cannot solve that here without making the install wait for readers, so the comment in aTime_setClockSource states the requirement.

The second problem is in aTime::wait, which computes an absolute deadline from one reading and compares later readings with it, whichever source they come from. Suppose the system clock reads 90,000,000,000 ns and the call is wait(6). The deadline is 90,006,000,000 ns. If a source that reads 0 is installed midway, the loop spins until that source has advanced by more than 90 seconds. In the other direction, a wait begun at 0 has the deadline 6,000,000 ns, and a switch to the system clock ends it at once.

Instead, wait keeps the nanoseconds still left and subtracts the steps between readings of one source. When the pointer in g_clock differs from the one used last, the new reading becomes the base and nothing is subtracted. In the example, if 2,000,000 ns had been counted before the switch, 4,000,000 ns remain and are counted from the new source's first reading. The time between the last reading of the old source and the switch is not counted, so the wait can only come out slightly longer. Pinning the wait to its first source would be simpler, but a test clock that nobody advances after its replacement would then hold the thread forever.

With one source throughout, the result is the same as today. There is one reading before the loop and one per pass, wait(0) returns on the first pass if the clock has not gone backwards, and a reading below the last one is ignored until the clock catches up. One limit follows from reusing nodes: a source rebuilt at the same address with the same functions counts as the same source, so a wait in progress carries on from its last reading.

The third problem is in the low-resolution timer, which subtracts startTick from timeGetTime() in 32 bits. If it starts at 5000 ms and a new source reads 1000 ms, getTimePeriodInTick returns 4294963296, and the other two getters show the same span in their own units. A high-resolution timer returns 0 in that situation. The 32-bit values alone cannot separate a backward step from a genuine wrap, and treating large differences as negative would halve the usable range.

The class already has a 64-bit startTime that low-resolution timers leave unused. I let start() take one reading and fill both fields from it, so lowResolutionTicks can compare full nanosecond values first and return 0 when the clock is before the start. Otherwise it does the same 32-bit subtraction, so a difference across a wrap still comes out right. In the example the getters now give 0, while a clock that moves from 5000 ms to 5250 ms still gives 250 ticks.

A test should install two sources in turn while another thread reads the clock, and check in each callback that the context is its own, ideally under a thread sanitizer. A second test should switch sources inside a wait, which a callback can do after a known number of readings, and check how far the new clock has moved on return. A third should start a low-resolution timer, switch to an earlier clock and expect 0 from all three getters, with a forward run across the 32-bit wrap beside it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine's clock. Every reading and sleep goes through the source in g_clock, which
- * is the system monotonic clock unless aTime_setClockSource installs another. An aTime measures
- * from its start() either in whole milliseconds through timeGetTime (low resolution) or in
- * nanoseconds. kernel_timer is the process-wide timer that stamps log lines.
+ * is the system monotonic clock unless aTime_setClockSource installs another, which may happen
+ * while other threads use the clock. An aTime measures from its start() either in whole
+ * milliseconds (low resolution) or in nanoseconds, and reads 0 while the clock is before that
+ * start. kernel_timer is the process-wide timer that stamps log lines.
  */
 #include "vorn/kernel/aTime.h"
 
@@ -38,12 +39,43 @@
 }
 
 const aClockSource kSystemClock{systemNanoseconds, systemSleep, nullptr};
-aClockSource g_installed = kSystemClock;
+// A source that has been installed. Once published, a node's source is neither changed nor freed,
+// because another thread may still be calling through it after the next install.
+struct InstalledClock {
+    aClockSource source;
+    const InstalledClock* next;
+};
+std::atomic<const InstalledClock*> g_installedClocks{nullptr};
 std::atomic<const aClockSource*> g_clock{&kSystemClock};
 
 uint64_t monotonicNanoseconds() {
     const aClockSource* c = g_clock.load(std::memory_order_acquire);
     return c->nowNanoseconds(c->context);
+}
+
+// Returns a lasting copy of `source`. The node of an equal source is reused, so switching back and
+// forth between the same sources does not grow the list.
+const aClockSource* keepClockSource(const aClockSource& source) {
+    const InstalledClock* head = g_installedClocks.load(std::memory_order_acquire);
+    for (const InstalledClock* i = head; i != nullptr; i = i->next) {
+        if (i->source.nowNanoseconds == source.nowNanoseconds &&
+            i->source.sleepMilliseconds == source.sleepMilliseconds &&
+            i->source.context == source.context)
+            return &i->source;
+    }
+    InstalledClock* added = new InstalledClock{source, head};
+    // A failed exchange puts the current head into added->next, ready for the next attempt.
+    while (!g_installedClocks.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {}
+    return &added->source;
+}
+
+// Milliseconds since a low-resolution start. The full nanosecond values tell a clock that reads
+// earlier than the start, which yields 0, from a wrap of the 32-bit tick.
+uint32_t lowResolutionTicks(uint32_t startTick, uint64_t startTime) {
+    const uint64_t now = monotonicNanoseconds();
+    if (now < startTime) return 0;
+    return static_cast<uint32_t>(now / 1000000ull) - startTick;
 }
 
 }  // namespace
@@ -53,10 +85,10 @@
         g_clock.store(&kSystemClock, std::memory_order_release);
         return;
     }
-    // The source is copied, so the caller's struct need not outlive the call. A null source
+    // The source is copied, so the caller's struct need not outlive the call. The object behind
+    // its context must live until no thread is calling through the source any more. A null source
     // restores the system clock.
-    g_installed = *source;
-    g_clock.store(&g_installed, std::memory_order_release);
+    g_clock.store(keepClockSource(*source), std::memory_order_release);
 }
 
 void Sleep(unsigned ms) {
@@ -74,14 +106,14 @@
 aTime::aTime(bool lowRes) : lowResolution(lowRes) { start(); }
 
 void aTime::start() {
-    if (lowResolution)
-        startTick = timeGetTime();
-    else
-        startTime = monotonicNanoseconds();
+    // Both fields come from one reading, so they describe the same moment.
+    startTime = monotonicNanoseconds();
+    startTick = static_cast<uint32_t>(startTime / 1000000ull);
 }
 
 uint64_t aTime::getElapsedNanoseconds() const {
-    if (lowResolution) return static_cast<uint64_t>(timeGetTime() - startTick) * 1000000ull;
+    if (lowResolution)
+        return static_cast<uint64_t>(lowResolutionTicks(startTick, startTime)) * 1000000ull;
     const uint64_t now = monotonicNanoseconds();
     // A clock reading earlier than the start, as after switching sources, yields 0 instead of a
     // wrapped huge value.
@@ -89,12 +121,13 @@
 }
 
 float aTime::getTimePeriodInSec() const {
-    if (lowResolution) return static_cast<float>(timeGetTime() - startTick) / 1000.0f;
+    if (lowResolution)
+        return static_cast<float>(lowResolutionTicks(startTick, startTime)) / 1000.0f;
     return static_cast<float>(static_cast<double>(getElapsedNanoseconds()) * 1e-9);
 }
 
 uint32_t aTime::getTimePeriodInTick() const {
-    if (lowResolution) return timeGetTime() - startTick;
+    if (lowResolution) return lowResolutionTicks(startTick, startTime);
     const double ms = 1000.0 * static_cast<double>(getTimePeriodInSec());
     if (ms <= 0.0) return 0;
     // The value is clamped to the uint32_t range before converting, since converting an
@@ -104,8 +137,22 @@
 }
 
 void aTime::wait(unsigned ms) const {
-    const uint64_t until = monotonicNanoseconds() + static_cast<uint64_t>(ms) * 1000000ull;
+    uint64_t left = static_cast<uint64_t>(ms) * 1000000ull;
+    const aClockSource* c = g_clock.load(std::memory_order_acquire);
+    uint64_t last = c->nowNanoseconds(c->context);
     // This busy-waits on the clock instead of sleeping, so the thread keeps the CPU for the whole
-    // wait.
-    while (monotonicNanoseconds() < until) {}
+    // wait. Readings of two sources cannot be compared, so after a switch the time still left is
+    // counted from the first reading of the new source.
+    for (;;) {
+        const aClockSource* current = g_clock.load(std::memory_order_acquire);
+        const uint64_t now = current->nowNanoseconds(current->context);
+        if (current != c) {
+            c = current;
+            last = now;
+        } else if (now >= last) {
+            if (now - last >= left) return;
+            left -= now - last;
+            last = now;
+        }
+    }
 }
